When a device choice test fails, the output says too little to explain it. A wrong choice shows up as a bare number, often 4294967295, without the device's names. An unexpected log line fails a check without being printed. Three tests also write the ini file without looking at the result, so a failed write looks like a fault in the choice rule, and a missing name list is dereferenced. Failures should state what was selected, what was logged and whether the ini file could be written or read. The behaviour that the tests expect stays the same.

These tests exercise the rule that picks a sound device from a name list in an ini file, and most of them compare only `deviceId`. That is enough to detect a wrong choice, but not to explain it. `kWaveMapper` is 0xFFFFFFFF, so a fallback that nobody expected is printed as 4294967295. The names that `Select` returns with the index are thrown away in every check that reads `.deviceId` directly from the call.

The log checks have a similar weakness. `EXPECT_TRUE(log.Lines().empty())` can report only that a condition was false, although the capture object holds the offending line, its text and its level. The `EXPECT_FALSE(log.Has(message))` checks carry a short explanation, but they do not show what else was written. The comparisons through `Texts` print the lines of one level, so a line that arrives at the wrong level simply seems to be missing.

The third weakness is more than a matter of wording. The test of section and key, the test of the 1023-unit limit and the test of the edited ini file all call `WriteFile` as a plain statement, although it returns a bool. If the file cannot be opened for writing, the test carries on with an absent or old file and blames the rule.

The edited ini file shows this best. The first selection expects index 0 for the value "USB", then the file is rewritten with "Headset", and the second selection expects index 1. If the rewrite cannot open the file, the old value stays, `Select` returns 0 again, and today's output compares 0 with 1. That is exactly what a choice that caches the ini value would produce. With the result of `WriteFile` asserted, the same run stops at the write, with "cannot write" and the path in `_iniPath`.

I use `ASSERT_TRUE` for these writes instead of `EXPECT_TRUE`, because everything after them depends on the file. Carrying on would only add misleading failures below the real one. The assertion has a limit: `WriteFile` tests the stream before the stream is closed, so a short text may still sit in the buffer at that point. The assertion therefore catches a failed open reliably, but it may miss an error that occurs only when the buffer is flushed. That is still a clear gain over ignoring the result.

In the test of the limit, `choice.ReadNameList()->size()` dereferences an optional without asking whether it holds a value. `ReadNameList` returns nothing when the file, section or key is missing, and then the expression is undefined behaviour, which may crash the whole test binary instead of failing one test. I keep the result in a local variable, assert `has_value()` with the path in the message, and then compare the size with 1023 as before.

For the messages I want one description of a selection and one of a captured log, shared by the tests, because writing out the four fields at each check would be noisy and would soon differ from place to place. Two overloads of a small function `Describe` in the test's own namespace do this. A `PrintTo` overload would be the usual GoogleTest way, but it is found through the namespace of the type, so I would have to reopen the library's namespace from a test. It would also not help here, since the checks compare the integer `deviceId` and not the whole `Selection`.

The description of a selection gives the index, or the word kWaveMapper for the fallback, followed by the display, PCM and mixer names. Suppose the check that expects index 1 in the test of section and key gets the fallback instead. Today the output is 4294967295 against 1. With the description it also reads `selected: kWaveMapper, name "", pcm "default", mixer "default"`, because an unmatched selection carries the default names and an empty display name. The reader sees at once that no part matched, and does not have to recognise the number.

The description of a log lists every captured line with its numeric level, whatever level the check itself looks at. If the playback form wrote one line at `LOG_LVL_DBG`, the check for an empty log would today report only false where true was expected. Now it would also print "captured log:" and below it "level 32:" with the text of the line. I keep the number and do not translate it into a name, because a table of level names would be a second copy of the enum that someone has to maintain. An empty log gets its own wording, "captured log: no lines", since a heading with nothing below it could be mistaken for a message that was cut short.

The table test needs a little more, because its rows share the same checks and several fields are compared per row. A message on each comparison would repeat itself, so a `SCOPED_TRACE` placed after `Select` gives the row's devices, its ini value and the complete selection to every failure that follows in that row. The ini value is a `std::optional`, and an absent one must not look like an empty one, as the two are different inputs. An empty value therefore appears as a pair of quotes, and an absent one as "none".

Nothing that the tests demand of the rule changes. The expected indices, the size of 1023, the five texts at `LOG_LVL_WAN` and the single text at `LOG_LVL_DBG` stay as they are. The order of the calls matters too, because the ini file is read anew at every choice and the log accumulates until `Clear`. Each selection that I store in a variable is therefore made exactly where the call stands now, and the rewrites stay between the same selections.

The added messages cost little while the tests pass, since a message streamed to a GoogleTest assertion is evaluated only on failure. The trace in the table is the exception, as it builds its text for every row, but that is a handful of short strings. To confirm the messages, it is enough to change an expected index or an expected log text locally for a moment and read the output. I do not want a permanent test of the helpers, because their exact wording is meant for people and nothing should depend on it.

@@ -25,6 +25,26 @@
 using Corvane::Platform::FakeAudioSystem;
 using Corvane::SoundUtility::DeviceChoice;
 using Corvane::SoundUtility::kWaveMapper;
+
+// A selection for a failure message: the index, or kWaveMapper by its name instead of 4294967295,
+// and the three names of the device.
+std::string Describe(const DeviceChoice::Selection& selection) {
+  const std::string id = selection.deviceId == kWaveMapper ? "kWaveMapper" : std::to_string(selection.deviceId);
+  return "selected: " + id + ", name \"" + selection.device.name + "\", pcm \"" + selection.device.pcmName +
+         "\", mixer \"" + selection.device.mixerName + "\"";
+}
+
+// Every captured line with its level bit for a failure message, so that a line at a level the check
+// does not look at shows too.
+std::string Describe(const LogCapture& log) {
+  const std::vector<LogCapture::Line> lines = log.Lines();
+  if (lines.empty()) return "captured log: no lines";
+  std::string text = "captured log:";
+  for (const LogCapture::Line& line : lines) {
+    text += "\n  level " + std::to_string(line.level) + ": " + line.text;
+  }
+  return text;
+}
 
 // Each test puts capture devices into a fake system, writes a name list to a temporary ini file
 // and checks what Select returns or logs. The list is split at the bars, and the parts are tried
@@ -92,6 +112,10 @@
     std::remove(_iniPath.c_str());
     const DeviceChoice choice = Choice(c.devices, c.value);
     const DeviceChoice::Selection selection = choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kPlayback);
+    // Each comparison below shows one field; the trace adds the row's input and the whole selection.
+    // A missing value is told apart from an empty one.
+    SCOPED_TRACE("devices " + ::testing::PrintToString(c.devices) + ", ini value " +
+                 (c.value ? "\"" + *c.value + "\"" : "none") + ", " + Describe(selection));
     EXPECT_EQ(selection.deviceId, c.expected);
     if (c.expected == kWaveMapper) {
       // The fallback has names that can be opened but an empty display name, as no listed device
@@ -107,12 +131,14 @@
 }
 
 TEST_F(DeviceChoiceTest, ReadsTheSectionAndKeyWithoutRegardToCase) {
-  WriteFile(_iniPath, "[other]\nname=Headset\n[audio device name]\nNAME = Headset \n");
+  ASSERT_TRUE(WriteFile(_iniPath, "[other]\nname=Headset\n[audio device name]\nNAME = Headset \n"))
+      << "cannot write " << _iniPath;
   const DeviceChoice choice = Choice({"USB Audio Device", "Headset Microphone"}, std::nullopt);
   // The blanks around the equals sign and at the end of the line are dropped, although blanks
   // inside a part count.
   EXPECT_EQ(choice.ReadNameList(), std::optional<std::string>("Headset"));
-  EXPECT_EQ(choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer).deviceId, 1u);
+  const DeviceChoice::Selection selection = choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer);
+  EXPECT_EQ(selection.deviceId, 1u) << Describe(selection);
 }
 
 TEST_F(DeviceChoiceTest, UsesAtMost1023UnitsOfTheValue) {
@@ -121,12 +147,17 @@
   const DeviceChoice choice = Choice({"Headset Microphone"}, value);
   // 1022 letters and the bar make 1023 units. What is left splits into a long part that matches
   // nothing and an empty one that is skipped.
-  EXPECT_EQ(choice.ReadNameList()->size(), 1023u);
-  EXPECT_EQ(choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer).deviceId, kWaveMapper);
+  const std::optional<std::string> nameList = choice.ReadNameList();
+  ASSERT_TRUE(nameList.has_value()) << "no name list read from " << _iniPath;
+  EXPECT_EQ(nameList->size(), 1023u);
+  const DeviceChoice::Selection cutOff = choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer);
+  EXPECT_EQ(cutOff.deviceId, kWaveMapper) << Describe(cutOff);
   // One unit shorter and the part's first letter still fits: "H" matches.
-  WriteFile(_iniPath, IniWithName(std::string(1021, 'x') + "|Headset"));
+  ASSERT_TRUE(WriteFile(_iniPath, IniWithName(std::string(1021, 'x') + "|Headset")))
+      << "cannot write " << _iniPath;
   // The same choice object sees the rewritten file: 1021 letters, the bar and "H" make 1023 units.
-  EXPECT_EQ(choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer).deviceId, 0u);
+  const DeviceChoice::Selection fitting = choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer);
+  EXPECT_EQ(fitting.deviceId, 0u) << Describe(fitting);
 }
 
 TEST_F(DeviceChoiceTest, SplitKeepsEveryPartInOrder) {
@@ -140,7 +171,8 @@
 TEST_F(DeviceChoiceTest, TheCaptureFormLogsTheDeviceList) {
   LogCapture log;
   const DeviceChoice choice = Choice({"USB Audio Device", "Headset Microphone"}, "Headset");
-  EXPECT_EQ(choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kCapture).deviceId, 1u);
+  const DeviceChoice::Selection selection = choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kCapture);
+  EXPECT_EQ(selection.deviceId, 1u) << Describe(selection);
   // The comparison is exact: one count line, then two passes over two devices, five lines in all
   // at this level.
   EXPECT_EQ(log.Texts(LOG_LVL_WAN), (std::vector<std::string>{
@@ -149,12 +181,13 @@
                                         "wavecap.szPname = Headset Microphone",
                                         "struWaveInCap.szPname = USB Audio Device",
                                         "struWaveInCap.szPname = Headset Microphone",
-                                    }));
+                                    }))
+      << Describe(log);
   // Without this the lines of the capture form would still be there for the check below.
   log.Clear();
   choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kPlayback);
   // The playback form writes nothing at any level when the ini value is present.
-  EXPECT_TRUE(log.Lines().empty());
+  EXPECT_TRUE(log.Lines().empty()) << Describe(log);
 }
 
 TEST_F(DeviceChoiceTest, AMissingValueIsSaidOnlyWhenThereAreDevices) {
@@ -164,23 +197,26 @@
   // there.
   DeviceChoice noDevices = Choice({}, std::nullopt);
   noDevices.Select(AudioDirection::kCapture, DeviceChoice::Form::kCapture);
-  EXPECT_FALSE(log.Has(message)) << "the ini is not read without devices";
+  EXPECT_FALSE(log.Has(message)) << "the ini is not read without devices\n" << Describe(log);
 
   const DeviceChoice choice = Choice({"USB Audio Device"}, std::nullopt);
   choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer);
-  EXPECT_FALSE(log.Has(message)) << "the mixer form says nothing";
+  EXPECT_FALSE(log.Has(message)) << "the mixer form says nothing\n" << Describe(log);
   choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kPlayback);
   // Exactly one line: this also shows that the two earlier selections added none at this level.
-  EXPECT_EQ(log.Texts(LOG_LVL_DBG), std::vector<std::string>{message});
+  EXPECT_EQ(log.Texts(LOG_LVL_DBG), std::vector<std::string>{message}) << Describe(log);
 }
 
 TEST_F(DeviceChoiceTest, AnEditedIniTakesEffectAtTheNextChoice) {
   const DeviceChoice choice = Choice({"USB Audio Device", "Headset Microphone"}, "USB");
   // The choice is built once and stays const, so the second result can change only if Select reads
   // the file each time.
-  EXPECT_EQ(choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer).deviceId, 0u);
-  WriteFile(_iniPath, IniWithName("Headset"));
-  EXPECT_EQ(choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer).deviceId, 1u);
+  const DeviceChoice::Selection before = choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer);
+  EXPECT_EQ(before.deviceId, 0u) << Describe(before);
+  // Unchecked, a failed write would look like a choice that remembers the old value.
+  ASSERT_TRUE(WriteFile(_iniPath, IniWithName("Headset"))) << "cannot write " << _iniPath;
+  const DeviceChoice::Selection after = choice.Select(AudioDirection::kCapture, DeviceChoice::Form::kMixer);
+  EXPECT_EQ(after.deviceId, 1u) << Describe(after);
 }
 
 TEST(DeviceChoiceDefault, TheIniLiesInTheResourceFolderBesideTheHost) {
